In the controller's bar, a press on the slider, a step button or one of the VR zoom buttons acts once and then ignores the mouse until the next press. Holding the thumb and dragging does nothing, and going ten frames forward takes ten clicks. Please make the slider follow the mouse while the button is down, with a playing movie paused for the drag and resumed on release. Held step and zoom buttons should repeat after a short delay while the mouse stays over them. A short click must keep doing exactly what it does today.

Each bar part I care about is answered in MCClick with one action and an immediate return. The slider case computes a time from where.h and returns GoTo, the two step cases return StepBy with -1 or 1, and the zoom parts share a case that returns ClickVRButton. None of them looks at the mouse again, so whatever the user does after the first instant of the press is lost.

That is least useful on the slider, because a time slider is something people expect to drag. Today a press at one position followed by a drag to another leaves the movie at the first position. The file already has the idea of a press that lasts: a press in a VR movie pans while the button is down. The bar should work in the same way.

I track inside MCClick instead of remembering the pressed part in the controller and continuing from later events. The second way would need new state in ControllerObject, which lives in a shared header, and it would depend on clients passing on events they may not pass today. A loop on StillDown keeps the whole press in one call, and StillDown and GetMouse are both calls this file already makes.

For the slider, TrackSlider starts with the same GoTo and the same time the current case computes. If the button is already up by then, it returns that result. A short click therefore sends the filter one mcActionGoToTime, as now, and asks for nothing more. Everything new happens only once StillDown has answered true.

A movie that is playing needs care. If its clock kept running during a drag, the picture would move away from the thumb while the mouse rests. So, once the press is held, I ask for the rate with mcActionGetPlayRate. If it is not zero, I send mcActionPlay with rate 0, and after release I send mcActionPlay with the saved rate. A movie playing backwards at a rate of -0x10000 gets that same negative rate back, because Value keeps the sign.

The client's filter can take the stop for itself. In that case handled is true, the controller has not stopped anything, and it must not start anything later either. The paused flag is therefore set only when the stop returned noErr and was not handled. These extra actions are visible to a filter, but only for a held press, and the stop and the restart only on a movie that is playing.

Inside the loop I send a go-to-time only when the time under the mouse differs from the last one sent. Suppose SliderTime answers 100 at the press and 300 where the mouse is dragged. Today the movie stays at 100. With tracking, the filter sees 100 and then 300, and resting at 300 sends nothing further. Without the comparison, a still mouse would flood the filter with identical actions.

The mouse can leave the slider sideways while the button is held, and dragging should not stop there. TimeUnder limits the position to the slider's own columns before it calls SliderTime. With a slider from 40 to 240, a mouse at 260 is read as 239, and one at 10 is read as 40. I use right minus 1 so that a drag reaches the time a click on the last column gives, without assuming how SliderTime treats positions outside its rectangle. The vertical position is ignored, which makes a drag forgiving.

Coordinates are another trap. GetMouse answers in the current port, while the bar's rectangle is in the coordinates of the controller's port. A client may call in with another port current, so MouseIn sets the controller's port around the call and restores the previous one. With no port set, it reads the mouse in whatever port is current, since there is nothing better to choose.

The step buttons and the zoom buttons want the same behaviour, so they share RepeatWhileHeld, a small template that takes the part and the action. It acts once at once, waits 24 ticks before the first repeat, and then repeats every 6 ticks. At sixty ticks a second that is a pause of 0.4 seconds and then ten repeats a second. The pause is long enough that an ordinary click stays a single step. Comparing the unsigned difference of two tick counts also survives the counter wrapping round.

As a worked case, take a step forward held for 40 ticks with the mouse on the button, and with passes that come at least once a tick. Today that gives one step. With the repeat there is one step at the press, one at 24 ticks, one at 30 and one at 36, so four in all. If the mouse slides off the button, HitTest answers another part and the repeats stop; they start again when it returns. The zoom buttons behave the same way, each repeat being one more ClickVRButton call. The back, hot-spot and translate buttons keep their single action, because repeating a jump or a toggle would be wrong.

The filter may dispose the controller or give it another movie during any action. Both loops look the controller up again after MCIdle and before they use it. The slider also compares c->movie with the movie it started on, so neither a go-to-time nor the restart reaches a different movie. A go-to-time or a repeated action that fails ends the loop, and its error is returned. The restart still happens after a failed go-to-time, so the movie is not left stopped, and the restart's own error is returned only if nothing failed earlier.

Calling MCIdle on each pass gives the movie its idle time during the press, so the picture should be able to follow the thumb. It probably also means that the client's filter sees idle actions meanwhile, as it would from its own event loop. I expect the bar to be redrawn by the handling of mcActionGoToTime, as it would need to be after a click today, but that still has to be checked. The comment on GoTo also needs a new wording, because MCClick is no longer its direct caller for the slider.

Tests should first pin the short click: with the button already up, a slider press sends one mcActionGoToTime and no mcActionPlay, and a step button sends one mcActionStep. Then a held drag should give the new time, and a playing movie should get rate 0 followed by its old rate. A filter that takes the stop must see no restart. For the repeats, the tick count in our Events layer advances only when told to, so a test can check 23 ticks against 24 exactly. A filter that disposes the controller in the middle of a drag is worth a case too.

@@ -1,6 +1,7 @@
 // The events a client passes to the controller: clicks on the movie, the badge and the bar's parts,
 // keys, idle time (which lets the movie's clock run on) and activation. Each becomes actions that
-// pass the client's filter.
+// pass the client's filter. A press held on the slider, a step button or a zoom button goes on
+// acting until the mouse button is up.
 #include <cstring>
 
 #include "QuickTime.h"
@@ -16,6 +17,10 @@
 enum : char { kLeftArrow = 0x1C, kRightArrow = 0x1D, kUpArrow = 0x1E, kDownArrow = 0x1F };
 // Full volume is 0x100, so eight steps lead from silence to full.
 constexpr short kVolumeStep = 0x20;
+// A held button repeats after the delay, then once per interval. Both are in ticks, sixtieths of a
+// second.
+constexpr UInt32 kRepeatDelay = 24;
+constexpr UInt32 kRepeatInterval = 6;
 
 // The params pointer carries the number itself and points at nothing. Going through intptr_t keeps
 // the sign, so a step of -1 arrives as -1.
@@ -41,7 +46,7 @@
 
 // The time must already be in the movie's own time scale, because that scale is stored beside it.
 // The controller must be live and hold a movie, since neither is tested here; MCClick has checked
-// both before its slider case.
+// both before a press reaches TrackSlider, which checks them again before each later call.
 ComponentResult GoTo(MovieController mc, TimeValue t) {
     ControllerObject* c = Find(mc);
     TimeRecord r{};
@@ -60,6 +65,79 @@
     if (v < 0) v = 0;
     if (v > 0x100) v = 0x100;
     return SetVolume(mc, short(v));
+}
+
+// The mouse in the coordinates of the controller's port, where the bar lies. GetMouse answers in
+// the current port, so the controller's is set for the call and the previous one restored.
+Point MouseIn(const ControllerObject& c) {
+    Point at{};
+    GrafPtr previous = nullptr;
+    if (c.port) {
+        GetPort(&previous);
+        SetPort(c.port);
+    }
+    GetMouse(&at);
+    if (c.port) SetPort(previous);
+    return at;
+}
+
+// The slider's time at h. A position beside the slider counts as its nearest column, so a drag
+// reaches the times a click can reach and no others.
+TimeValue TimeUnder(const ControllerObject& c, short h) {
+    const Rect slider = Layout(c).slider;
+    if (h >= slider.right) h = short(slider.right - 1);
+    if (h < slider.left) h = slider.left;
+    return SliderTime(c, slider, h);
+}
+
+// A press on the slider: goes to the pressed time, then follows the mouse while the button is down.
+// A playing movie stands still during the drag and gets its rate back at the release.
+ComponentResult TrackSlider(MovieController mc, TimeValue shown) {
+    const Movie movie = Find(mc)->movie;
+    ComponentResult result = GoTo(mc, shown);
+    if (result != noErr || !StillDown() || !Find(mc)) return result;
+    Fixed rate = 0;
+    bool paused = false;
+    if (Act(mc, mcActionGetPlayRate, &rate) == noErr && rate != 0 && Find(mc)) {
+        // A filter that takes the stop for itself also decides when the movie goes on.
+        bool handled = false;
+        paused = Act(mc, mcActionPlay, Value(0), &handled) == noErr && !handled;
+    }
+    while (result == noErr && StillDown()) {
+        MCIdle(mc);
+        // The filter may have disposed the controller or given it another movie.
+        ControllerObject* c = Find(mc);
+        if (!c || c->movie != movie) break;
+        const TimeValue t = TimeUnder(*c, MouseIn(*c).h);
+        if (t == shown) continue;
+        shown = t;
+        result = GoTo(mc, t);
+    }
+    ControllerObject* c = Find(mc);
+    if (paused && c && c->movie == movie) {
+        const ComponentResult resumed = Act(mc, mcActionPlay, Value(rate));
+        if (result == noErr) result = resumed;
+    }
+    return result;
+}
+
+// A press on a button that repeats: acts at once, then again and again while the mouse button is
+// down and the mouse is over the part.
+template <typename Action>
+ComponentResult RepeatWhileHeld(MovieController mc, Part part, Action action) {
+    ComponentResult result = action();
+    UInt32 last = TickCount();
+    UInt32 wait = kRepeatDelay;
+    while (result == noErr && StillDown()) {
+        MCIdle(mc);
+        ControllerObject* c = Find(mc);
+        if (!c || !c->movie) break;
+        if (UInt32(TickCount()) - last < wait || HitTest(*c, MouseIn(*c)) != part) continue;
+        last = TickCount();
+        wait = kRepeatInterval;
+        result = action();
+    }
+    return result;
 }
 
 // A press in a VR movie: pans while the button is down, triggers a hot spot released over.
@@ -135,21 +213,24 @@
         if (QTVRInstance vr = tb::vr::InstanceOf(mc)) return TrackVRMouse(vr, where, when, modifiers);
         return TogglePlay(mc);
     case Part::back:
-    case Part::zoomOut:
-    case Part::zoomIn:
     case Part::hotSpots:
     case Part::translate:
         return ClickVRButton(mc, HitTest(*c, where));
+    case Part::zoomOut:
+    case Part::zoomIn: {
+        const Part part = HitTest(*c, where);
+        return RepeatWhileHeld(mc, part, [mc, part] { return ClickVRButton(mc, part); });
+    }
     case Part::play:
         return TogglePlay(mc);
     case Part::speaker:
         return ToggleMute(mc, *c);
     case Part::stepBack:
-        return StepBy(mc, -1);
+        return RepeatWhileHeld(mc, Part::stepBack, [mc] { return StepBy(mc, -1); });
     case Part::stepForward:
-        return StepBy(mc, 1);
+        return RepeatWhileHeld(mc, Part::stepForward, [mc] { return StepBy(mc, 1); });
     case Part::slider:
-        return GoTo(mc, SliderTime(*c, Layout(*c).slider, where.h));
+        return TrackSlider(mc, SliderTime(*c, Layout(*c).slider, where.h));
     case Part::custom:
         return Act(mc, mcActionCustomButtonClick, &event);
     case Part::none:
